The settings file's location can only be learned from the last line of the --help text, so a backup or setup script has to cut it out of prose meant for people. Add a --settings-path option that prints just that path on stdout and exits with 0, and list it in the help. A command line with a wrong argument beside it should still be refused, with no path printed.

HelpText works out the settings path through sSettingsFilePath and then joins it into one long string, after the adapter type list and the label "Settings file: ". That is the only form in which the path leaves this code. A script that wants to copy or inspect the file has to search the help for that label and strip it, and it breaks as soon as the wording changes. The path is also hard to guess, because the settings may be kept beside the executable or in the user's config folder.

The part worth reusing is the lookup, including the temporary QCoreApplication that it creates when no application object exists. I make that part its own function, SettingsPath, which returns sPathL, and let HelpText call it. Both outputs then come from the same lookup and cannot disagree, and the help keeps its "Settings file: " line as it is. Calling sSettingsFilePath directly from ParseStartOptions would be shorter, but that function needs a QCoreApplication, and ParseStartOptions promises to work without one.

The other question is when to answer. I could print the path as soon as the argument turns up, but then `--settings-path --port x` would succeed although its port is unusable. A script is better served by a clear failure, so the walk over the arguments only sets a flag and carries on. The path is printed after the loop, once every argument has been accepted. Help and version are answered before this walk starts, so they still win when they are combined with the new option.

Take a settings file at /opt/demo/QVR264ini.txt. Today `qvr264 --settings-path` matches neither --adapter-type nor --port, so it is probably refused as an unknown option with exit code 2. Afterwards it prints /opt/demo/QVR264ini.txt and a newline, and ParseStartOptions gives 0. With `--settings-path --port x` the loop reaches the number check, reports that --port takes a whole number, not "x", and stdout stays empty. With `--settings-path --port 3` the port is stored in the caller's options, but the exit code 0 ends the program, so the port has no effect. Repeating --settings-path prints the path once. The comparison is exact, so a form such as `--settings-path=x` is not taken for the new option.

The path is the one that the settings save writes, so the file need not exist yet on a fresh installation. I keep the toStdString conversion, so the bytes match those in the help. The help needs one more line in kHelpOptions, aligned with its neighbours. A test should pin down that the output is exactly the path plus one newline with result 0, that the same path ends the help text, and that a bad --port value after the option gives 2 with nothing on stdout. It should also check that a line without the option still gives std::nullopt.

@@ -29,6 +29,7 @@
     "  --port N           start on port number N instead of the settings file's\n"
     "  --help             show this and exit\n"
     "  --version          show the version and exit\n"
+    "  --settings-path    show the settings file's path alone and exit\n"
     "\n"
     "Values given here are saved at close like values typed into the window.\n"
     "A port that fails to open is not saved: the close keeps the port that last\n"
@@ -36,7 +37,7 @@
     "\n"
     "Adapter types:\n";
 
-std::string HelpText()
+std::string SettingsPath()
 {
     // The settings path comes from the executable's folder, which only an
     // application object knows; one without a display will do.
@@ -54,8 +55,13 @@
         QCoreApplication appL(argcL, argvL);
         sPathL = sSettingsFilePath().toStdString();
     }
+    return sPathL;
+}
+
+std::string HelpText()
+{
     return std::string(kHelpHead) + kAdapterTypeShortList + "\n" + kHelpOptions
-           + kAdapterTypeHelpList + "\nSettings file: " + sPathL + "\n";
+           + kAdapterTypeHelpList + "\nSettings file: " + SettingsPath() + "\n";
 }
 
 }  // namespace
@@ -75,8 +81,15 @@
     }
     if (std::optional<int> exitL = cmdline::answerHelpOrVersion(mannersL, argc, argv))
         return exitL;
+    bool boShowPathL = false;
     for (int i = 1; i < argc; ++i) {
         const std::string sArgL = argv[i];
+        // Only noted here and answered after the loop: a line with a wrong argument anywhere
+        // gets its usage error and no path.
+        if (sArgL == "--settings-path") {
+            boShowPathL = true;
+            continue;
+        }
         std::optional<QString> *targetL = nullptr;
         std::string sNameL;
         for (const char *opt : {"--adapter-type", "--port"}) {
@@ -108,6 +121,11 @@
                                        sNameL + " takes a whole number, not \"" + sValueL + "\"");
         *targetL = sTextL.trimmed();
     }
+    if (boShowPathL) {
+        // The bare path and a newline, so that a script can use the output as it is.
+        std::fputs((SettingsPath() + "\n").c_str(), stdout);
+        return 0;
+    }
     return std::nullopt;
 }
 
